Replacing or removing an item near the start of a large archive first copies the rest of the file aside, silently and without a way to stop. That copy should report through OnCopyTempFileProgress, and cancelling there should leave the archive as it was.

CutAfterKeptItems saves everything from the cut position to the end of stream_ into state.temp with one CopyBytes call for the whole tail. The only outcomes are success or qxeWriteToStream. The length of that copy depends on the archive and on where the first changed item lies, not on the size of the batch, so replacing one small early item in a large archive can mean a long wait with no sign of life. The archiver already declares OnCopyTempFileProgress with a phase, a percentage and a cancel flag, and its dispatcher DoOnCopyTempFileProgress is available to this member function, so no new event is needed.

I want to keep CopyBytes as it is and call it for at most kCopyChunk bytes at a time, reporting after each call. Giving CopyBytes a callback would also work, but its bool result means failure, and a user's cancel would then have to be told apart from a write error. The cost of the loop is one buffer allocation per chunk, which is small next to reading and writing that chunk. The dispatcher receives cancel_ itself, so the rest of the batch sees the same flag.

If cancel_ is set at any report, including the final one, the function returns before it sets startPosition and before the file is cut. At that point the archive has only been read. The steps that follow should then write nothing and take the existing cancel route, which probably restores the directory, removes the temporary copy and raises EQXBatchIncomplete; that route still has to be checked for a batch whose file was not yet touched. A copy cancelled before its final report gets no ppEnd report. A failed chunk still raises qxeWriteToStream.

For a tail of two and a half times kCopyChunk, the present code reports nothing during the copy. The new code reports ppStart at 0, ppProcess at 40, 80 and 100, then ppEnd at 100. If the handler cancels at 40, one chunk has been copied and the archive keeps its bytes. A tail smaller than kCopyChunk gives a single ppProcess at 100. Handlers already assigned to this event will now also hear about this copy. A test should pin down the phase order when an early item is replaced, and compare the archive byte for byte after a cancel at ppStart, ppProcess and ppEnd.

@@ -9,6 +9,9 @@
 // behind in the file. The sources of moved items are removed only once the archive holding them
 // is complete, and only for items this commit wrote; a source that cannot be removed is named to
 // the caller by EQXBatchIncomplete, with the archive kept as written.
+//
+// While the part of the file after the unchanged items is saved aside, OnCopyTempFileProgress
+// reports the copy; a cancel there ends the batch before the file is cut.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -169,11 +172,19 @@
         state.temp =
             std::make_unique<platform::TFileStream>(state.tempPath, platform::fmOpenReadWrite);
         stream_->SetPosition(from);
-        if (!CopyBytes(
-                *stream_, *state.temp,
-                static_cast<std::uint64_t>(std::max<std::int64_t>(0, stream_->Size() - from)))) {
-            RaiseError(qxeWriteToStream);
-        }
+        const std::int64_t tail = std::max<std::int64_t>(0, stream_->Size() - from);
+        DoOnCopyTempFileProgress(TQXProgressPhase::ppStart, cancel_, 0);
+        for (std::int64_t done = 0; done < tail && !cancel_;) {
+            const std::int64_t n = std::min<std::int64_t>(tail - done, kCopyChunk);
+            if (!CopyBytes(*stream_, *state.temp, static_cast<std::uint64_t>(n))) {
+                RaiseError(qxeWriteToStream);
+            }
+            done += n;
+            DoOnCopyTempFileProgress(TQXProgressPhase::ppProcess, cancel_,
+                                     100.0 * static_cast<double>(done) / static_cast<double>(tail));
+        }
+        if (!cancel_) DoOnCopyTempFileProgress(TQXProgressPhase::ppEnd, cancel_, 100);
+        if (cancel_) return;  // the file is still whole
         state.startPosition = from;
     } else {
         state.startPosition =
